The pilot benchmark flies every Zev along one straight route whose next point lies 200000 ft ahead, so no aircraft gets to a route point while it is being timed. The pilot's work of turning onto a new leg and moving on along the route is therefore missing from the figures. Please also measure the same aircraft counts on a route that bends every few thousand feet, and report how many aircraft have passed the first point they headed for. The existing straight-route benchmark should keep its name, its route and its present counters, so that its timings stay comparable.

The benchmark gives each aircraft three points in a line: its own start, then one 2000000 units further along z, then one 4000000 units further. Positions are in tenths of a foot, so the point the cursor starts on, `route[1]`, is 200000 ft away. The run is 50 settling ticks plus 300 iterations, which makes 350 ticks. Speeds are in 1/16 unit a tick and `PerTick` returns a 16-bit value, so even the largest speed it can return is under 2048 units a tick. At that speed 350 ticks cover less than 716800 units, which is well short of the first point.

The timed work is therefore a pilot holding a heading it already has. Turning onto a leg and calling `CWaypointPath::Advance` at a reached point are part of what a computer pilot does in a mission, but the straight route exercises neither. If steering in a turn became slower, these figures would probably not show it.

I want a second benchmark that differs only in the route. The aircraft setup, the pilot slot, the timing and the counters should be shared, because a copied body could drift and make the two figures incomparable. So the body becomes `RunPilots`, which takes the number of points, the distance between them along z and a sideways offset for every second point. Two short functions call it. A second argument in each run of the existing registration would also work, but it would change the reported name of every present run and break comparison with saved results. Keeping `BM_PilotTick` as its own function avoids that.

For the straight case the parameters are 3, 2000000 and 0. An aircraft starting at x 0 and z 200000 gets z values of 200000, 2200000 and 4200000 today, all at x 0, and the loop produces the same three points with the cursor on the same one. For the bent case the parameters are 32, 30000 and 10000. The same aircraft gets (0, 200000), (10000, 230000), (0, 260000) and so on in x and z. Each leg is about 3160 ft long and lies about 18 degrees off the z axis, so the first leg already asks for a turn and each later point asks for one of about 37 degrees.

I keep the bends moderate on purpose. Right-angle corners with legs this short could leave a jet at 300 knots circling a point it cannot hit, and the benchmark would then measure that instead of route following. The point count matters too, because I do not want the end of the route inside the timed part. The 31 legs cover 930000 units along z, which is more than the 716800-unit bound, so a run at the set speed cannot use up the route. All aircraft bend the same way at the same point number, so their routes keep the spacing of their starts.

A bent route is only useful if the aircraft get along it, and how far 350 ticks carry them depends on the tick rate. The new `passed` counter makes that visible: it counts aircraft that are not dead and whose path cursor is beyond index 1. I check `path` for null because an owner may let go of its path, and a cursor that is gone answers -1, which is not counted. The straight benchmark reports the counter as well, and by the distances above it should read 0 there.

What should be checked is that the straight benchmark keeps its run names and its `flying` value, and that the bent one shows `passed` above 0 with `flying` still equal to the aircraft count. The latter depends on how the pilot holds height in the turns, so it still has to be confirmed by running it. A reached point is also reported to the rest of the program, and that cost probably falls inside the timed tick, which is right for this measurement.

@@ -1,12 +1,15 @@
 // The computer pilot's share of a tick: N Zevs, each held by a computer
-// pilot's slot, following a straight route at 300 knots 15000 up, 2000 ft
-// apart, in the sample world of training mission 18; the update (the pilot's
-// steering, then the aircraft's own update) and the move of every one.
+// pilot's slot, following a route at 300 knots 15000 up, 2000 ft apart, in
+// the sample world of training mission 18; the update (the pilot's steering,
+// then the aircraft's own update) and the move of every one.  The route is
+// straight, its next point out of the run's reach (BM_PilotTick), or bends
+// at a point every 3000 ft (BM_PilotZigzagTick).
 //
 // Counters:
 //   tick_us       median time of the N updates and moves of one tick
 //   per_aircraft  tick_us / N
 //   flying        aircraft still in the air above 1000 ft and 100 knots
+//   passed        aircraft past the first route point they headed for
 #include "BenchWorld.h"
 
 #include "engine/aircraft/AircraftServices.h"
@@ -24,7 +27,9 @@
 
 namespace {
 
-void BM_PilotTick(benchmark::State& state) {
+// Each aircraft's route: `points` points from where it starts, each `leg`
+// further along +z than the one before, every second one `side` off along +x.
+void RunPilots(benchmark::State& state, int points, int32_t leg, int32_t side) {
     const int count = static_cast<int>(state.range(0));
     bench::BenchWorld w(state);
     sim::DefinitionNode* zev = w.Find("zev");
@@ -41,11 +46,11 @@
         sim::StartInFlight(a, speed);
         a->pilot.altitude = 15000;
         a->pilot.speed = static_cast<uint16_t>(speed);
-        const sim::WorldPoint route[3] = {{at.position.x, 0, at.position.z},
-                                          {at.position.x, 0, at.position.z + 2000000},
-                                          {at.position.x, 0, at.position.z + 4000000}};
+        std::vector<sim::WorldPoint> route;
+        for (int k = 0; k < points; ++k)
+            route.push_back({at.position.x + (k % 2) * side, 0, at.position.z + k * leg});
         a->path = new sim::CWaypointPath();
-        a->path->SetPoints(a, route, &route[1], 3);
+        a->path->SetPoints(a, route.data(), &route[1], static_cast<uint16_t>(points));
         if (!w.Pilot(a, 1, 1))
             return;
         list.push_back(a);
@@ -55,8 +60,23 @@
     state.counters["tick_us"] = median;
     state.counters["per_aircraft"] = median / count;
     state.counters["flying"] = bench::Flying(list, 10000);
+    int passed = 0;
+    for (const sim::CAircraft* a : list)
+        passed += !a->IsDead() && a->path && a->path->CursorIndex() > 1;
+    state.counters["passed"] = passed;
+}
+
+void BM_PilotTick(benchmark::State& state) {
+    RunPilots(state, 3, 2000000, 0);
+}
+
+// Legs about 18 degrees off +z, to the right and to the left by turns; more
+// of them than the run's ticks can cover.
+void BM_PilotZigzagTick(benchmark::State& state) {
+    RunPilots(state, 32, 30000, 10000);
 }
 
 } // namespace
 
 BENCHMARK(BM_PilotTick)->Arg(1)->Arg(10)->Arg(100)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PilotZigzagTick)->Arg(1)->Arg(10)->Arg(100)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
